The banner tests say little about banners that should be accepted. The check for an accepted image compares only the picture's size, so a blank picture of the right size would pass. The app always starts in portrait, and no accepted image lies at the limits on sides or bytes. Please have the tests check that the shown picture has the colour of the one sent, that a landscape start shows the banner in both layouts and keeps it after a turn, and that images exactly at the limits show. An image one pixel too tall or one byte too big must leave both places empty.

The test for an accepted banner boots with a 728 by 90 JPEG and compares `picture_size` with `QSize(728, 90)` for each entry of `kContainers`. That shows that something of the right size arrived, but not that it is the image the network delivered. `banner_jpeg` fills its image with one known colour, and the size comparison makes no use of that colour.

A concrete wrong result makes the gap clear. Suppose the controller puts an all-black 728 by 90 image in both places. Under the present lines `picture_size` returns 728 by 90 twice and both expectations pass. With a colour check, the red channel reads 0 where the banner has 11, and the green channel reads 0 where it has 79, so the test fails for each container.

`PictureItem` offers `image()` publicly, so I can read a pixel from the image it holds instead of rendering the window. Rendering would bring in scaling, centring and whatever lies around the container, none of which this check is about. I take the pixel at the centre, because the whole image is one colour and the centre is well away from any edge. If the item is missing or has no image, the helper returns a default `QColor`, whose channels are all 0, so the comparison fails instead of crashing.

JPEG is lossy, so an exact comparison of colours would be fragile. A uniform area should come back within a few levels per channel, and I allow 8. This tolerance has to stay below 11, the red value of the banner colour, or black would pass on the red channel. Green at 79 and blue at 138 are far from 0 in any case. Sending a PNG would allow an exact match, but the banner's path on the website ends in `.jpg`, so a JPEG is the more faithful input.

The second gap is the start orientation. `boot` never sets `options.surface`, so each of these tests starts on the default of `DriverOptions`, which is 412 by 915. The banner is loaded once at start-up, so the orientation at that moment is worth varying. A second parameter on `boot`, defaulting to `TestDriver::kPhonePortrait`, keeps the existing calls as they are and lets one test start at 915 by 412. A separate boot function for landscape would repeat the wait for the canned reply for no gain.

The landscape test first expects the banner in both places, then shows the dashboard and expects the picture in `kContainers[0]` to be visible. After that it turns the phone to 412 by 915 and expects the picture in `kContainers[1]` to be visible. I do not call `show_dashboard` again after the turn, because the screen manager re-shows the current view after every change of the surface's size. The request count must still be 1 at the end, so a reload caused by the turn would be caught. The first test ends by asking for visibility in `kContainers[0]`, so the new test adds the same question for the other place.

The third gap is the limits. The table of refused answers has an image of `kMaxSide + 1` by 4, which is 4097 pixels wide, and a JPEG with `kMaxBytes` zero bytes appended. Nothing in the accepting test comes near either limit. If the code refused images above 2000 pixels, the 728 by 90 banner would still show, the 4097-pixel one would still be refused, and both tests would pass. The header describes these constants as what a banner may be, so I read them as inclusive: 4096 pixels and 5242880 bytes are allowed.

For this, `banner_jpeg` takes a size, with 728 by 90 as the default. The new test sends 4096 by 90, 90 by 4096, and the ordinary banner padded with zero bytes to exactly `kMaxBytes`. The existing oversized case already relies on a JPEG with trailing zeros being decodable, so padding is no new assumption. `leftJustified` pads to a total length, which suits this better than computing how many bytes to append.

On the refusing side I add the nearest neighbours of those inputs. An image of 90 by 4097 differs from an accepted one by a single row, and it is also the first refused case in which the height is what is wrong. The banner padded to `kMaxBytes + 1` differs from the accepted one by a single byte, whereas the existing oversized case exceeds the limit by the whole length of the JPEG. I keep that existing case, because a much larger body is still a fair input.

Three tests now need the same expectation for both places, so it goes into one fixture method, `expect_banner`, which takes the expected size. It uses `SCOPED_TRACE` with the container's path, so a failure still says which layout is wrong, as the message on the present size check does. The size comparison itself stays as strict as it is now.

The cost is four more boots for the accepted cases and two for the refused ones, each against canned replies. The inputs of the existing cases do not change: the default size and the colour of `banner_jpeg` are what they are today. The point to watch is the inclusive reading of the two limits, which rests on the constants' names and their comment. If `decode_banner` turned out to refuse a banner of exactly 4096 pixels, the constant and the code would disagree, and a test should reveal that.

@@ -7,7 +7,9 @@
 #include "signed_in_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace cvn::testing {
@@ -21,9 +23,12 @@
   return bytes;
 }
 
-QByteArray banner_jpeg() {
-  QImage image(728, 90, QImage::Format_RGB32);
-  image.fill(QColor("#0B4F8A"));
+const QColor kBannerColour("#0B4F8A");
+
+// A banner of one colour, as the website would send it.
+QByteArray banner_jpeg(QSize size = {728, 90}) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kBannerColour);
   return encoded(image, "JPG");
 }
 
@@ -32,11 +37,13 @@
 
 class BannerScreenTest : public ::testing::Test {
 protected:
-  // Boots with the banner's path answered by `answer`, and lets the answer arrive.
-  void boot(WebAnswer answer) {
+  // Boots on `surface` with the banner's path answered by `answer`, and lets the answer
+  // arrive.
+  void boot(WebAnswer answer, QSize surface = TestDriver::kPhonePortrait) {
     driver.reset(); // one driver at a time
     DriverOptions options;
     options.settings = offline_settings();
+    options.surface = surface;
     options.fake_gateway = true;
     options.web_answers = {{QString::fromLatin1(cvn_ads::kBannerPath), std::move(answer)}};
     QString error;
@@ -50,6 +57,25 @@
     const Control picture = driver->control(container + "/" + PictureItem::kName);
     return picture.exists() ? picture.item()->property("imageSize").toSize() : QSize();
   }
+  // The colour at the middle of the container's picture, or an invalid one when it has none.
+  QColor picture_colour(const QString &container) const {
+    const Control picture = driver->control(container + "/" + PictureItem::kName);
+    const auto *item = qobject_cast<PictureItem *>(picture.item());
+    if (!item || item->image().isNull()) return QColor();
+    return item->image().pixelColor(item->image().rect().center());
+  }
+  // Both places hold a picture of `size` in the banner's colour, as near as JPEG keeps it.
+  void expect_banner(QSize size) const {
+    constexpr int kTolerance = 8; // less than any channel of the colour, so black fails
+    for (const QString &container : kContainers) {
+      SCOPED_TRACE(container.toStdString());
+      EXPECT_EQ(picture_size(container), size);
+      const QColor seen = picture_colour(container);
+      EXPECT_NEAR(seen.red(), kBannerColour.red(), kTolerance);
+      EXPECT_NEAR(seen.green(), kBannerColour.green(), kTolerance);
+      EXPECT_NEAR(seen.blue(), kBannerColour.blue(), kTolerance);
+    }
+  }
   std::size_t banner_requests() const {
     std::size_t n = 0;
     for (const QUrl &url : driver->network().requested())
@@ -62,8 +88,7 @@
 
 TEST_F(BannerScreenTest, AnImageShowsInBothLayoutsFromOneLoad) {
   boot({200, banner_jpeg()});
-  for (const QString &container : kContainers)
-    EXPECT_EQ(picture_size(container), QSize(728, 90)) << container.toStdString();
+  expect_banner({728, 90});
   ASSERT_EQ(banner_requests(), 1u);
   EXPECT_EQ(driver->network().requested().front().toString(),
             driver->context().settings().website_host + cvn_ads::kBannerPath);
@@ -72,6 +97,35 @@
   driver->settle();
   EXPECT_EQ(banner_requests(), 1u) << "loaded once per run";
   EXPECT_TRUE(driver->visible(kContainers[0] + "/" + PictureItem::kName));
+}
+
+TEST_F(BannerScreenTest, AStartInLandscapeShowsItTooAndATurnKeepsIt) {
+  boot({200, banner_jpeg()}, QSize(915, 412));
+  expect_banner({728, 90});
+  driver->context().screens().show_dashboard();
+  driver->settle();
+  EXPECT_TRUE(driver->visible(kContainers[0] + "/" + PictureItem::kName));
+  ASSERT_TRUE(driver->resize(412, 915)) << driver->error().toStdString();
+  driver->settle();
+  EXPECT_TRUE(driver->visible(kContainers[1] + "/" + PictureItem::kName));
+  EXPECT_EQ(banner_requests(), 1u) << "the turn loads nothing";
+}
+
+TEST_F(BannerScreenTest, AnImageExactlyAtALimitShows) {
+  const struct {
+    const char *what;
+    QByteArray body;
+    QSize size;
+  } cases[] = {
+      {"the widest", banner_jpeg({cvn_ads::kMaxSide, 90}), {cvn_ads::kMaxSide, 90}},
+      {"the tallest", banner_jpeg({90, cvn_ads::kMaxSide}), {90, cvn_ads::kMaxSide}},
+      {"the most bytes", banner_jpeg().leftJustified(cvn_ads::kMaxBytes, '\0'), {728, 90}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    boot({200, c.body});
+    expect_banner(c.size);
+  }
 }
 
 TEST_F(BannerScreenTest, AnythingButASaneImageLeavesBothPlacesEmpty) {
@@ -86,7 +140,9 @@
       {"garbage", {200, QByteArrayLiteral("\xff\xd8\xff\xe0 this is not a picture")}},
       {"nothing", {200, {}}},
       {"too wide", {200, encoded(QImage(cvn_ads::kMaxSide + 1, 4, QImage::Format_RGB32), "PNG")}},
+      {"too tall", {200, banner_jpeg({90, cvn_ads::kMaxSide + 1})}},
       {"too many bytes", {200, trailing}},
+      {"one byte too many", {200, banner_jpeg().leftJustified(cvn_ads::kMaxBytes + 1, '\0')}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
